The RefreshTokenResponse tests repeat themselves and blur what they expect. Two tests each spell out the same pair of decode option sets. The snake-case table marks each payload only as filled or not, and a two-way branch then checks how many token fields are present, so a payload that should decode to just the token also passes when nothing is decoded. Please remove the repetition and make each table case state exactly which token block it expects, values included. No existing check may become weaker, and production code stays as it is.

Three tests here do more bookkeeping than their subject needs. Two of them loop over the braced list of a default json::DecodeOptions and snakeCase, written out in full each time. The third drives a table whose only expectation is a bool named filled, and then needs an if/else to turn that bool into assertions. The message test and the full reply at the end of the third test also take a decoded record apart field by field, although the record as a whole is what matters.

The bool is the real weakness. When filled is true, the loop only checks that presentFields returns four names, so the texts in those fields are never looked at. When it is false, the loop accepts zero or one present field as long as refreshToken is absent. That range exists because one flag has to cover payloads that should yield nothing as well as a payload that should yield token.

The last row shows the effect. Its payload has token spelled correctly, while tokenexpiredate, refreshtoken and RefreshTokenExpireDate are spelled so that they match no field. The right outcome is a block in which only token is present, holding "t". Today that gives a presentFields size of 1 and passes, but a reader that dropped token as well would give size 0 and also pass. If the row carries the expected block {.token = "t"}, the correct decoding gives an empty difference, while the dropped token is reported as "token: present, then absent".

The filled rows gain something too. For the first payload, four present fields are enough today, even if one of them held an empty text. Compared with a block in which all four fields are "t", that mistake is reported as "different values" at the field concerned. Since every value in the table is "t", a swap between two fields would still go unnoticed there. The full reply covers that risk, because its four token texts are all distinct.

I considered keeping presentFields and storing a list of expected names in each row. That would remove the branch and the loose bound, but it would still ignore the values, and the names would be strings the compiler cannot check. RecordTestSupport.h already offers firstDifference, which walks every described field, treats absence as a difference and returns the path of the first mismatch. An expected RefreshTokenResponseData per row together with that function is shorter and stricter, and it needs no new helper.

The two rows that should yield nothing need care, because I am replacing "at most one" with "none". TOKEN contains no underscore, and the table's own comment says such a key passes unchanged and must match exactly. For _token and token_, the declaration of json::convertFromSnakeCase says that keys whose underscores all stand at the start or the end pass unchanged. None of the three equals a field name, so the empty block follows from the documented rule.

While in the table I also want the comments to sit above the rows they explain. At present the remark about case-normalised parts stands directly above TOKEN, which has only one part and is not normalised at all. I move the mixed-case row with Token_Expire_Date under that remark and group the three rows of unmatched spellings under the exact-match remark, worded so that it also covers underscores at the ends. The rows are independent of each other, so their order has no effect on the outcome.

In the message test, the three assertions say that code is absent, message is absent and the token block is empty. A RefreshTokenResponse whose message is set to std::nullopt, with everything else left at its default, describes exactly that state, so a single comparison covers all three. The nullopt has to be explicit, because message starts as empty text and a plain default record would be the wrong expectation. The same approach suits the full reply, where a single expected record replaces six separate comparisons.

The cost is in the failure output. EXPECT_EQ on a single field prints both values, whereas firstDifference names only the field and the sort of mismatch, and it stops at the first one. I accept that, because the table and the message test trace their payload, and the reply is compared with its expected JSON right afterwards, which prints the actual text on a mismatch. I pass the expected record first everywhere, so "present, then absent" always means that the decoder lost something.

For the loops, a file-level array next to snakeCase is enough. It is defined after snakeCase in the same file, so it is initialised after it, and it holds the same two option sets in the same order. The failure table and the message payloads therefore run exactly as often as before. I do not fold the two loops into a shared function taking a callback, since that would hide two simple loops behind more machinery than it saves.

@@ -19,6 +19,9 @@
 
 // The token-refresh reader converts snake-case keys.
 const json::DecodeOptions snakeCase{json::KeyDecoding::convertFromSnakeCase};
+
+// Default options, then snakeCase: for payloads that must read the same under either.
+const json::DecodeOptions bothOptionSets[]{json::DecodeOptions{}, snakeCase};
 
 // A default RefreshTokenResponse writes message as empty text and response as an empty object but
 // leaves out code, so message starts with a value while code starts absent. Every field of the
@@ -47,14 +50,13 @@
 // The empty-text message is only an initial value: decoding without the key, or with null, leaves
 // message absent under either option set.
 TEST(RefreshTokenResponseTest, DecodedMessageIsAbsentWithoutItsKey) {
-    for (const json::DecodeOptions& options : {json::DecodeOptions{}, snakeCase}) {
+    const RefreshTokenResponse nothingPresent{.message = std::nullopt};
+    for (const json::DecodeOptions& options : bothOptionSets) {
         for (std::string_view payload : {R"({"response":{}})", R"({"message":null,"response":{}})"}) {
             SCOPED_TRACE(payload);
             auto decoded = decodeOk<RefreshTokenResponse>(payload, options);
             ASSERT_TRUE(decoded);
-            EXPECT_FALSE(decoded->code.has_value());
-            EXPECT_FALSE(decoded->message.has_value());
-            EXPECT_TRUE(presentFields(decoded->response).empty());
+            EXPECT_EQ(firstDifference(nothingPresent, *decoded), "");
         }
     }
 }
@@ -63,7 +65,7 @@
 // valueNotFound, while code and message may be missing. A fractional number, or 1e19 (beyond the
 // int64 range), fails for code.
 TEST(RefreshTokenResponseTest, ResponseIsRequiredAndKindsAreStrict) {
-    for (const json::DecodeOptions& options : {json::DecodeOptions{}, snakeCase}) {
+    for (const json::DecodeOptions& options : bothOptionSets) {
         expectFailures<RefreshTokenResponse>(
             {
                 {"{}", "response", ErrorKind::keyNotFound},
@@ -99,21 +101,23 @@
                                          snakeCase);
 }
 
-// A case counts as filled when all four token fields are present. Otherwise at most the plain
-// token key can match, and refreshToken must stay absent.
+// Each case gives the whole token block its payload must decode to, absent fields included.
 TEST(RefreshTokenResponseTest, SnakeCaseKeysFillTheTokenBlock) {
+    const RefreshTokenResponseData filled{
+        .token = "t", .tokenExpireDate = "t", .refreshToken = "t", .refreshTokenExpireDate = "t"};
     const struct {
         const char* response;
-        bool filled;
+        RefreshTokenResponseData expected;
     } cases[] = {
-        {R"({"token":"t","token_expire_date":"t","refresh_token":"t","refresh_token_expire_date":"t"})", true},
-        {R"({"token":"t","tokenExpireDate":"t","refreshToken":"t","refreshTokenExpireDate":"t"})", true},
+        {R"({"token":"t","token_expire_date":"t","refresh_token":"t","refresh_token_expire_date":"t"})", filled},
+        {R"({"token":"t","tokenExpireDate":"t","refreshToken":"t","refreshTokenExpireDate":"t"})", filled},
         // Parts are case-normalised after splitting at underscores.
-        {R"({"TOKEN":"t"})", false},
-        {R"({"_token":"t","token_":"t"})", false},
-        {R"({"token":"t","Token_Expire_Date":"t","REFRESH_TOKEN":"t","refresh__token_expire_DATE":"t"})", true},
-        // Without an underscore a key passes unchanged and must match exactly.
-        {R"({"token":"t","tokenexpiredate":"t","refreshtoken":"t","RefreshTokenExpireDate":"t"})", false},
+        {R"({"token":"t","Token_Expire_Date":"t","REFRESH_TOKEN":"t","refresh__token_expire_DATE":"t"})", filled},
+        // Without an underscore, or with underscores only at its ends, a key passes unchanged and
+        // must match exactly.
+        {R"({"TOKEN":"t"})", {}},
+        {R"({"_token":"t","token_":"t"})", {}},
+        {R"({"token":"t","tokenexpiredate":"t","refreshtoken":"t","RefreshTokenExpireDate":"t"})", {.token = "t"}},
     };
     // Each snippet becomes the value of response in an object that also holds code 1.
     for (const auto& c : cases) {
@@ -121,13 +125,7 @@
         auto decoded = decodeOk<RefreshTokenResponse>(std::string(R"({"code":1,"response":)") + c.response + "}",
                                                       snakeCase);
         ASSERT_TRUE(decoded);
-        const auto present = presentFields(decoded->response);
-        if (c.filled) {
-            EXPECT_EQ(present.size(), 4u);
-        } else {
-            EXPECT_LE(present.size(), 1u);
-            EXPECT_FALSE(decoded->response.refreshToken.has_value());
-        }
+        EXPECT_EQ(firstDifference(c.expected, decoded->response), "");
     }
 
     // Unknown keys, both at the top level and inside the token block, are skipped without error
@@ -137,12 +135,13 @@
         "refresh_token_expire_date":"2030-02-01T00:00:00","unknown_member":{"a_b":1}}})",
                                                 snakeCase);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, 1);
-    EXPECT_EQ(reply->message, "OK");
-    EXPECT_EQ(reply->response.token, "access");
-    EXPECT_EQ(reply->response.tokenExpireDate, "2030-01-01T00:00:00");
-    EXPECT_EQ(reply->response.refreshToken, "refresh");
-    EXPECT_EQ(reply->response.refreshTokenExpireDate, "2030-02-01T00:00:00");
+    const RefreshTokenResponse expected{.code = 1,
+                                        .message = "OK",
+                                        .response = {.token = "access",
+                                                     .tokenExpireDate = "2030-01-01T00:00:00",
+                                                     .refreshToken = "refresh",
+                                                     .refreshTokenExpireDate = "2030-02-01T00:00:00"}};
+    EXPECT_EQ(firstDifference(expected, *reply), "");
     // Encoding writes the record's own keys.
     EXPECT_TRUE(encodesTo(*reply, R"({"code":1,"message":"OK","response":{"token":"access",
         "tokenExpireDate":"2030-01-01T00:00:00","refreshToken":"refresh",
